Effects of one family are meant to share one loudness, but a spiky effect can miss it badly. When reaching its `level` would push the highest peak past the ceiling, the whole clip is turned down until that one peak fits, so a short click leaves the rest of the sound too quiet beside its siblings. Such effects should come out closer to their family level, with peaks still held under the same ceiling, no audible distortion from heavy limiting, and no step where a loop joins. Effects whose peaks already fit should sound as they do now.

The levelling step measures `loud` with `shortTermLoudnessDb` and `pk` with `peak`, then computes the gain that would bring `loud` to `def.level`. It takes the smaller of that gain and the one that puts `pk` exactly at `kPeakCeilingDb`, and applies the result to the whole buffer. When the second term wins, a single sample decides the volume of every other sample. The loudness target is then missed by the full difference between the two gains.

Take an effect with `level` -14, a peak of 1.0 and a measured loudness of -17 dBFS. It wants +3 dB, a factor of about 1.413, but the ceiling of -1.2 dBFS is about 0.871, so the present lines scale by 0.871. The clip ends at -18.2 dBFS, 4.2 dB under its family. With the new lines the drive is 1.413, and only the surroundings of samples whose magnitude exceeds about 0.616 are turned down. The peak itself still lands at 0.871, while samples well away from any such peak get the full 1.413.

Clipping at the ceiling would be the shortest answer, but it bends the waveform and adds harmonics. Lowering `level` for the whole family would only move the problem into the data. I prefer a look-ahead limiter: the clip is complete in memory, so the gain can start falling before a peak arrives. For each sample I compute the gain needed to stay under the ceiling, take the lowest need within a short reach on both sides, and average those minima over the same window. Every minimum in the average around a sample already covers that sample's own need, so the smoothed gain cannot exceed it, apart from float rounding, which is tiny next to the headroom between -1.2 and -1 dBFS.

Two properties make this safe for the loudness contract. The smoothed factor is at most 1, so no sample gets more than the drive and the measured loudness cannot pass `def.level`. The factor is also never below the need of the highest peak, so no sample gets less than it does under the present gain. A limited clip therefore lands between today's loudness and the target. It may still fall somewhat short when the peaks sit inside the loudest 50 ms window, and I accept that rather than iterate towards an exact match.

Limiting has to stay modest, because an effect made of one tiny click could otherwise ask for a huge drive and be flattened. I cap the drive at 6 dB above the gain that just fits the peak. With `level` -6, a peak of 1.0 and a loudness of -20, the wanted factor is about 5.01, but the drive stops at about 1.738. The present lines give -21.2 dBFS for this clip, and the new ones can reach at most -15.2.

Loops need care at the join. If the limiter treated a loop's ends as plain ends, a peak just after the start would pull the gain down there, while the last samples kept their full gain, and the repeat would step. For `def.loop` the window therefore wraps around to the other end of the buffer. For a one-shot clip, positions past an end stand for the end sample, which keeps the same guarantee without a separate case.

The reach is 5 ms, which is 220 samples at 44100 Hz, and it is limited to half the clip so that a very short buffer never wraps onto itself twice. A naive minimum over 441 samples for each position would be slow for a long effect, so I keep a deque of candidate indices and do the work in linear time. The extra cost is two temporary buffers, and only for clips that need limiting. The audio library renders clips through this function and keeps the result, so the cost probably falls once per clip.

Effects that already fit take the plain `dsp::scale` path. With the default `level` of -18, a peak of 0.5 and a loudness of -12, the gain is about 0.501 and the peak becomes about 0.25, both before and after. Silence is still skipped by the `pk > 0.0f` check.

A test should render a quiet tone with a short loud click and check that its loudness is higher than peak scaling alone would give, that it does not exceed `level`, and that the peak stays at or below -1 dBFS. A second test should place the click near the start of a loop and check that the step across the join is no larger than the steps inside the clip. A third should confirm that an effect with ample headroom still hits its level.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/audio/clip_analysis.h"
 #include "platform/audio/dsp.h"
@@ -11,6 +14,43 @@
 
 // Every clip stays at or below -1 dBFS; a little headroom below that absorbs resampling overshoot.
 constexpr float kPeakCeilingDb = -1.2f;
+// The most a peak is turned down to let the rest of its clip reach the family loudness: more would be heard.
+constexpr float kMaxLimitDb = 6.0f;
+// How far to each side of a peak the limiter looks, in seconds.
+constexpr float kLimitReach = 0.005f;
+
+/// Scales `s` by `gain`, less around the peaks that would pass `ceiling`. The gain glides down before a peak
+/// and back up after it; in a loop it glides across the loop point too.
+void scaleLimited(std::vector<float>& s, float gain, float ceiling, bool loop, int sampleRate) {
+    const std::ptrdiff_t n = std::ptrdiff_t(s.size());
+    const std::ptrdiff_t reach = std::min(std::ptrdiff_t(kLimitReach * float(sampleRate)), (n - 1) / 2);
+    // Past an end lies the other end of a loop; a one-shot clip just holds its end sample.
+    const auto at = [&](std::ptrdiff_t i) {
+        return size_t(loop ? (i + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1));
+    };
+
+    std::vector<float> need(s.size());
+    for (size_t i = 0; i < s.size(); ++i) need[i] = ceiling / std::max(std::abs(s[i]) * gain, ceiling);
+
+    // The lowest need within reach of each sample; `window` holds the candidates, lowest first.
+    std::vector<float> lowest(s.size());
+    std::deque<std::ptrdiff_t> window;
+    for (std::ptrdiff_t i = -reach; i < n + reach; ++i) {
+        while (!window.empty() && need[at(window.back())] >= need[at(i)]) window.pop_back();
+        window.push_back(i);
+        if (window.front() < i - 2 * reach) window.pop_front();
+        if (i >= reach) lowest[size_t(i - reach)] = need[at(window.front())];
+    }
+
+    // Averaged over the same window the gain is smooth, and still no higher than any sample needs.
+    double sum = 0.0;
+    for (std::ptrdiff_t i = -reach; i < n + reach; ++i) {
+        sum += lowest[at(i)];
+        if (i < reach) continue;
+        s[size_t(i - reach)] *= gain * float(sum / double(2 * reach + 1));
+        sum -= lowest[at(i - 2 * reach)];
+    }
+}
 
 }  // namespace
 
@@ -65,9 +105,14 @@
     const float loud = analysis::shortTermLoudnessDb(s, sampleRate);
     const float pk = analysis::peak(s);
     if (pk > 0.0f) {
-        float gain = analysis::fromDb(def.level - loud);
-        gain = std::min(gain, analysis::fromDb(kPeakCeilingDb) / pk);
-        dsp::scale(s, gain);
+        const float ceiling = analysis::fromDb(kPeakCeilingDb);
+        const float most = analysis::fromDb(kPeakCeilingDb + kMaxLimitDb) / pk;
+        const float gain = std::min(analysis::fromDb(def.level - loud), most);
+        if (gain * pk > ceiling) {
+            scaleLimited(s, gain, ceiling, def.loop, sampleRate);
+        } else {
+            dsp::scale(s, gain);
+        }
     }
     return clip;
 }
